The main frame's recording commands spell out the same steps more than once. Record Sequence and Image Sequence Settings each carry their own copy of opening a recording document when there is none, both camera checks look up the driver for themselves, and the record bar's folder field is filled in two places. The record bar synchronisation also mixes two opposite copies in one body. A change to one copy can easily miss its twin. Have each of these steps stated once, with the commands behaving exactly as they do today.

The recording commands share a few steps, and today each handler writes them out itself. The clearest case is the recording document. OnRecordSequence and OnImageSequenceSettings both test that cytoTemplate is set and recordingDoc is null, call OpenDocumentFile with an empty string, and then test recordingDoc again before using it. Even the comment about the new document claiming the context's recordingDoc is copied word for word.

That sequence depends on a side effect that is easy to get wrong. The result of OpenDocumentFile is ignored, and the document to use is whatever the context's recordingDoc holds after the call. Somebody who edits one handler has to know that rule and remember the other handler. Both handlers want the same thing, namely the current recording document, opened if necessary, or null if there is none to be had.

So I put the sequence into a file-local function, openRecordingDoc, which returns the context's recordingDoc after the attempt to open one. The handlers then follow the form `if (IRecordingDoc* doc = openRecordingDoc())` and make their own call on the result. A plain accessor, recordingDoc, sits beside it for the stop branch of OnRecordSequence, which must not open anything: it only stops a recording document that already exists.

The two functions have to stay apart for that reason. If the stop branch used openRecordingDoc, then a camera that records while recordingDoc is null would make the command open a fresh, empty document just to call StopRecording on it. Today that case does nothing and returns, and with the plain accessor it still does.

Order matters in OnRecordSequence as well. CameraStep runs first, then SyncRecordBar(false), then the check that a live window exists, and only after that is a document opened. I keep openRecordingDoc below the early return, because the comment there says that a recording document without live video would only be an empty window. The condition itself stays the same; it reads the live view through the existing liveView accessor, so the local context reference is no longer needed.

Take a concrete case for Image Sequence Settings: cytoTemplate is set and recordingDoc is null. Under the present lines LiveWindowStep runs, the template opens a document, the document puts itself into recordingDoc, and OnImageSequenceSettings is called on it. Under the new lines the same calls happen in the same order, with the middle two inside openRecordingDoc. If the document does not claim recordingDoc, both versions read null afterwards and call nothing.

The camera checks are a smaller instance of the same repetition. cameraGrabbing and cameraRecording each fetch the driver from the context into a local variable, test it for null and ask one question. I add a cameraDriver accessor, in the same shape as liveView next to them, and both checks become a single expression. Each still answers false without a driver, and each asks the driver exactly one question when there is one.

SyncRecordBar is the other tangled part. Its toBar flag selects between two unrelated bodies: one writes four settings into the controls and returns, the other reads the same four back and saves them. The signature has to stay, since IShellFrame declares it and other parts of the shell may call it through that interface. What can improve is the body, so the two directions become fillRecordBar and readRecordBar, and SyncRecordBar only chooses between them and keeps the saving.

I leave saveSettings in SyncRecordBar rather than moving it into readRecordBar. Copying controls into a structure and writing the settings file are different jobs, and a reader of SyncRecordBar should see at once that the false direction ends in a write. The null test on m_recordBar also stays there, which lets both helpers take the bar by reference and spares them a check of their own.

OnBrowseRecordFolder repeats one line of the settings-to-bar direction: it sets the folder field from rec.recorddir. Calling fillRecordBar there would be tempting but wrong, because it would also overwrite the name, the disk tick and the trigger choice with the stored settings. A user who has typed a new name and then presses the browse button would probably lose it. So the single folder line becomes fillRecordFolder, which fillRecordBar and the browse handler both use.

With values: suppose recorddir is "/data/P002/", basename is "run1", direct2disc is 1 and triggermovie is 0. The present lines put "/data/P002/" into the folder field and "run1" into the name field, tick the record box and select the image button. The new lines do the same four things in the same order. The if/else over the two radio buttons becomes one choice of button followed by one setChecked(true), so triggermovie 0 still picks imageRadio and any other value picks videoRadio.

In the other direction, with the video button selected and the record box clear, both versions store direct2disc 0 and triggermovie 1 and then save. The comment that the two buttons are exclusive moves along with the choice, since it explains why only the chosen button is set and the other is never cleared explicitly.

I considered making these steps private members of CBasicMainFrame, like CameraStep and LiveWindowStep. That would need new declarations in the class for functions that use nothing of the frame except the bar, which can be passed in. The anonymous namespace already holds helpers of this kind, so the new ones belong there and the header is untouched. A generic helper for opening a document from any template would hide the recordingDoc rule, which is the part worth stating once.

There is no new behaviour to test, so the existing tests of the main frame's commands should pass unchanged. The cases worth pinning down are the ones a careless merge would break: Image Sequence Settings with a recording document already present opens no second one, stopping with recordingDoc null opens none, and browsing for a folder leaves a typed name in the bar alone. A round trip through SyncRecordBar for both values of triggermovie would cover the choice of radio button.

@@ -34,13 +34,14 @@
 
 constexpr const char* kNoLiveVideoToSave = "There is no live video to save an image from.";
 
+ICameraDriver* cameraDriver() {
+    return theApp().context().cameraDriver;
+}
 bool cameraGrabbing() {
-    ICameraDriver* camera = theApp().context().cameraDriver;
-    return camera != nullptr && camera->fgIsGrabbing();
+    return cameraDriver() != nullptr && cameraDriver()->fgIsGrabbing();
 }
 bool cameraRecording() {
-    ICameraDriver* camera = theApp().context().cameraDriver;
-    return camera != nullptr && camera->fgIsRecording();
+    return cameraDriver() != nullptr && cameraDriver()->fgIsRecording();
 }
 ILiveView* liveView() {
     return theApp().context().liveView;
@@ -50,6 +51,39 @@
 }
 bool tav1MonitorRunning() {
     return tav1Doc() != nullptr && tav1Doc()->IsMonitorRunning();
+}
+
+IRecordingDoc* recordingDoc() {
+    return theApp().context().recordingDoc;
+}
+// The recording document, opened first when there is none; null when there is still none
+// after that.
+IRecordingDoc* openRecordingDoc() {
+    AppContext& ctx = theApp().context();
+    // A new recording document claims the context's recordingDoc as it opens.
+    if (ctx.cytoTemplate != nullptr && ctx.recordingDoc == nullptr)
+        ctx.cytoTemplate->OpenDocumentFile(std::string());
+    return recordingDoc();
+}
+
+// The recording settings into the record bar: the folder alone, or all of them.
+void fillRecordFolder(const zzDialogBar& bar, const RecordSettings& rec) {
+    bar.dirEdit()->setText(QString::fromStdString(rec.recorddir));
+}
+void fillRecordBar(const zzDialogBar& bar, const RecordSettings& rec) {
+    fillRecordFolder(bar, rec);
+    bar.nameEdit()->setText(QString::fromStdString(rec.basename));
+    bar.recordCheck()->setChecked(rec.direct2disc != 0);
+    // The two are exclusive: ticking one unticks the other.
+    QRadioButton* chosen = rec.triggermovie != 0 ? bar.videoRadio() : bar.imageRadio();
+    chosen->setChecked(true);
+}
+// The record bar into the recording settings; the caller saves them.
+void readRecordBar(const zzDialogBar& bar, RecordSettings& rec) {
+    rec.recorddir = bar.dirEdit()->text().toStdString();
+    rec.basename = bar.nameEdit()->text().toStdString();
+    rec.direct2disc = bar.recordCheck()->isChecked() ? 1 : 0;
+    rec.triggermovie = bar.videoRadio()->isChecked() ? 1 : 0;
 }
 
 // The popped-up menus appear where the program always put them.
@@ -382,23 +416,19 @@
 }
 
 void CBasicMainFrame::OnRecordSequence() {
-    AppContext& ctx = theApp().context();
     if (cameraRecording()) {
-        if (ctx.recordingDoc != nullptr) ctx.recordingDoc->StopRecording();
+        if (IRecordingDoc* doc = recordingDoc()) doc->StopRecording();
         return;
     }
     CameraStep();
     SyncRecordBar(false);
     // The live window could not open (no camera; the user has been told): a recording
     // document would only be an empty window.
-    if (ctx.frozenVideoTemplate != nullptr && ctx.liveView == nullptr) {
+    if (theApp().context().frozenVideoTemplate != nullptr && liveView() == nullptr) {
         LogPrintf("Record sequence: no live video, nothing to record\n");
         return;
     }
-    // A new recording document claims the context's recordingDoc as it opens.
-    if (ctx.cytoTemplate != nullptr && ctx.recordingDoc == nullptr)
-        ctx.cytoTemplate->OpenDocumentFile(std::string());
-    if (ctx.recordingDoc != nullptr) ctx.recordingDoc->StartRecording();
+    if (IRecordingDoc* doc = openRecordingDoc()) doc->StartRecording();
 }
 
 void CBasicMainFrame::OnUpdateRecordSequence(CCmdUI* cmdUI) {
@@ -424,12 +454,8 @@
 }
 
 void CBasicMainFrame::OnImageSequenceSettings() {
-    AppContext& ctx = theApp().context();
     LiveWindowStep();
-    // A new recording document claims the context's recordingDoc as it opens.
-    if (ctx.cytoTemplate != nullptr && ctx.recordingDoc == nullptr)
-        ctx.cytoTemplate->OpenDocumentFile(std::string());
-    if (ctx.recordingDoc != nullptr) ctx.recordingDoc->OnImageSequenceSettings();
+    if (IRecordingDoc* doc = openRecordingDoc()) doc->OnImageSequenceSettings();
 }
 
 // ---------------------------------------------------------------------------
@@ -439,20 +465,10 @@
     if (m_recordBar == nullptr) return;
     RecordSettings& rec = theApp().context().record;
     if (toBar) {
-        m_recordBar->dirEdit()->setText(QString::fromStdString(rec.recorddir));
-        m_recordBar->nameEdit()->setText(QString::fromStdString(rec.basename));
-        m_recordBar->recordCheck()->setChecked(rec.direct2disc != 0);
-        // The two are exclusive: ticking one unticks the other.
-        if (rec.triggermovie != 0)
-            m_recordBar->videoRadio()->setChecked(true);
-        else
-            m_recordBar->imageRadio()->setChecked(true);
+        fillRecordBar(*m_recordBar, rec);
         return;
     }
-    rec.recorddir = m_recordBar->dirEdit()->text().toStdString();
-    rec.basename = m_recordBar->nameEdit()->text().toStdString();
-    rec.direct2disc = m_recordBar->recordCheck()->isChecked() ? 1 : 0;
-    rec.triggermovie = m_recordBar->videoRadio()->isChecked() ? 1 : 0;
+    readRecordBar(*m_recordBar, rec);
     saveSettings(recordSettingsTable(), rec);
 }
 
@@ -462,5 +478,5 @@
     BrowseForFolder("Select Recording folder", &rec.recorddir);
     // Written whether or not a folder was chosen.
     saveSettingRows(recordSettingsTable(), rec, {&RecordSettings::recorddir});
-    m_recordBar->dirEdit()->setText(QString::fromStdString(rec.recorddir));
-}
+    fillRecordFolder(*m_recordBar, rec);
+}
